When the picture-loading tests cannot write or read back one of their own files, for example because the temporary directory is full, the helpers that write and read raw bytes say nothing. The loader treats a missing file as no picture, so a check that expects no picture can pass without its input. Such a preparation failure should fail the test with a clear message, and must not read past the end of a short file.

The weak point is `writeBytes`. It builds a temporary `std::ofstream`, calls `write` on it and drops it, so the stream state is lost whether the open, the write or the final flush failed. That matters more here than in most test helpers, because `loadImageFile` reports nothing and counts a missing file as a 0 x 0 picture. A test that writes a damaged file and expects no picture gets exactly that result when the file was never written.

Take eleven bytes written to a path that cannot be opened. Today the stream sets its failbit, nobody looks at it, `writeBytes` returns normally, and a fresh image stays 0 x 0 as if the bytes had been refused. With a named stream that is closed and then checked, the same call fails with "cannot write 11 bytes to" and the path. The explicit `close` is needed because a small write usually sits in the stream buffer, so a full disk may only show up at the flush. An empty vector still has to work, since an empty file is a legitimate input: writing zero bytes leaves the stream good.

`writePng` has the same gap at its end, where the result of `std::fclose` is ignored although buffered bytes may be written only then. An `ASSERT_EQ` on that result fits, as the function returns void. `readBytes` returns a vector, so a fatal assertion cannot be used in it. An `EXPECT_TRUE` on `is_open` records the failure and still lets it return the empty vector it returns today.

`pngClaiming` needs its own guard, because it goes straight from `readBytes` to `real.begin() + 8`. If `one.png` could not be read, `real` is empty, and that iterator lies outside the vector, which is undefined behaviour and may crash the whole test program. The new check demands more than 33 bytes, which is the 8-byte signature plus the 25-byte IHDR chunk, so at least something follows the header. With zero bytes it records a failure that names the size and returns an empty vector. It uses `ADD_FAILURE` because this function returns a value too. A caller that goes on with the empty vector may still see no picture, but the test has already failed by then.

I considered letting `writeBytes` return a bool, but then each caller would have to check it, and forgetting one would bring the silent pass back. Asserting inside the helpers covers the callers without touching them. The fatal assertion only leaves the helper, so the calling test continues, which is acceptable because the failure is recorded. When the files are written and read properly, the bytes are the same as before and the loader gets the same input. I see no need for a separate test of the helpers, since their normal path runs whenever a test prepares a file.

@@ -123,7 +123,8 @@
   png_set_rows(png, info, pointers.data());
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(file);
+  // Buffered bytes may reach the disk only here.
+  ASSERT_EQ(std::fclose(file), 0) << "cannot finish writing " << form.name << " to " << path;
 }
 
 // The words the loader must give for a picture written in a form: without alpha every
@@ -158,14 +159,21 @@
   return ::testing::AssertionSuccess();
 }
 
+// The bytes of a file the test has written; one that cannot be opened fails the test.
 std::vector<std::uint8_t> readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // The loader takes a missing file for no picture, so a failed write must not go
+  // unnoticed: a check that expects no picture would pass without its input. Closing
+  // first brings out errors of the last flush.
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::uint32_t crc32Of(const std::uint8_t* bytes, std::size_t size) {
@@ -234,6 +242,11 @@
                                         std::uint8_t bitDepth = 8) const {
     writePng(path("one.png"), {0xFF102030u}, 1, 1);
     const std::vector<std::uint8_t> real = readBytes(path("one.png"));
+    // The signature takes 8 bytes and the IHDR chunk 25; the chunks after them are needed.
+    if (real.size() <= 8 + 25) {
+      ADD_FAILURE() << "the 1 x 1 picture has only " << real.size() << " bytes: nothing follows its header";
+      return {};
+    }
     std::vector<std::uint8_t> out(real.begin(), real.begin() + 8);
     std::vector<std::uint8_t> chunk = {'I', 'H', 'D', 'R'};
     putBig32(chunk, width);
